When a row of the command line tests fails, the message names it only by the expected file or reason, and several rows share the same one, so the offending arguments have to be guessed. The accepted command lines are also checked in part: the row that gives a setting after a dashed FILE ignores the setting. Failures in the tables should show the arguments. Accepted lines should be checked for action, file and settings together. Please also cover settings whose command line order differs from key order, and bad or duplicate settings that begin before --from.

The table for FILE names labels a failed action with `c.file`. In the rows around the one that carries `--set`, five different command lines expect "-x.txt", so that label does not say which of them broke. The comparison of `r.file` has no label of its own at all. If one of those rows fails, I have to work out its arguments from the actual value and the order of the table.

The second weakness is what the table leaves unchecked. One row parses `--from -- -x.txt --set nmodels=5`, and the comment above the rows says it is there to prove that the loop goes on at the right argument after "--". The loop over the rows then compares only the action and the file. A parser that took the FILE correctly and lost the setting would pass, although losing what follows the FILE is just the kind of mistake that row is meant to catch.

With that row, suppose the result has action `revise_file`, file "-x.txt" and an empty `settings`. Under the present lines both comparisons hold and the row passes. Under the new lines the row expects one `Setting` with key "nmodels" and value "5", so comparing it with the empty vector fails. The trace on that failure reads `{ "--from", "--", "-x.txt", "--set", "nmodels=5" }`, where the present label for a wrong action would be just "-x.txt".

I want one place that decides what it means for a command line to be accepted. `expect_accepted` takes the arguments, the action, the file and the settings, and it compares all three result fields. The file and settings default to empty, so the tests for no argument, for help and for version stay one line each. They also become a little stricter: today they look at the action alone, and with the helper a stray file or setting on `--help` counts as a failure too.

That stricter expectation rests on the `CommandLine` struct. `file` is documented for `continue_file`, `revise_file` and `named_file`, and `settings` for `revise_file`; both are empty when the struct is created. A command line that names neither a file nor a setting gives the parser nothing to put there. I leave `why` out of the helper, because its comment gives it a meaning for `refuse` only, and I do not want to pin something about accepted lines that nobody promises.

For the label I considered adding a name string to each row. That is one more thing to write and keep in step with the arguments, and a copied row easily keeps its old name. The arguments already identify a row, so a small function, `shown`, turns them into text. It copies them into a `std::vector<std::string>` before handing them to `::testing::PrintToString`, because googletest prints a `const char*` with its address in front, which is only noise here. Strings come out quoted and escaped, so an empty argument is visible as a pair of quotes and the line break in `nmodels=5\n7` does not split the message.

I also considered parameterised tests, which would make each row a test of its own. They would need a fixture and an instantiation per table, and the test names would change. The tables already run to the end because they use `EXPECT`, so all they lack is a good label. `SCOPED_TRACE` gives that with one line per row, and it covers each comparison made while it is in scope, including the one on the reason in the refusal table. It also makes up for the fact that a failure inside `expect_accepted` reports the helper's line number.

The settings test changes shape but not strength. At present it asserts the size first, so that indexing is safe, and then compares the two elements. Comparing whole vectors covers the size, both elements and their order in one step, and there is no indexing left to guard. The comments about trying `--set` on both sides of `--from` and about the single quotes stay, since both facts are still what the first call checks.

There is a gap in that test as well. Its two keys, `nmodels` and `save_file`, are given in alphabetical order, so a result sorted by key would look exactly like one in the order given. The header promises the order given. A second call with `save_file='a b.txt'` first and `nmodels=100000` last tells the two apart: the expected vector starts with `save_file`, whereas a sorted one would start with `nmodels`.

In the FILE table I add the mirror of the `--set` row, with `--set nmodels=5` standing before `--from -- -x.txt`. The same file and the same single setting are expected. Together the two rows show that skipping "--" disturbs neither a setting already collected nor one still to come. The new `settings` member of that `Case` has a default initialiser, so rows without settings keep their present form and now state that they expect none.

In the refusal table, the row for a key given twice has both settings after `--from`. I add one with `nmodels=10` before `--from` and `nmodels=20` after it, which expects the same reason word for word. A parser that kept separate lists for the two sides would miss the duplicate. Next to it goes a malformed `--set x` before `--from`, and an unknown option after a dashed FILE, which again checks where parsing resumes. The reasons for these follow wording that `parse_command_line` probably already gives for the plainer forms, and I take them over without inventing any text.

The row with the split duplicate also shows why the reason is a poor label: it shares its text with the row before it. In the refusal loop, the trace therefore replaces the reason as the label. Nothing is lost by that, because the next line still compares `r.why` with `c.why` and prints both when they differ.

One limit remains. `Setting` has no printer that I know of, so googletest probably shows a mismatching one as raw bytes, as it would for the present comparisons of single settings. The trace at least shows the `KEY=VALUE` text that went in, which is usually enough. Beyond the tests themselves, the comment at the top should say that failures name the arguments of their row, and `<string>` should be included directly now that the test uses `std::string` by name.

@@ -1,13 +1,15 @@
 /*
  * Checks parse_command_line by its returned CommandLine alone: the action, the file, the settings
  * in their order and the exact text of why. The tables are run row by row with EXPECT, so one
- * failing row does not hide those after it. Reasons are compared whole, so a reworded message,
- * including one that comes from add_setting, has to be changed here too.
+ * failing row does not hide those after it, and a failure names the arguments of its row. Reasons
+ * are compared whole, so a reworded message, including one that comes from add_setting, has to be
+ * changed here too.
  */
 #include "wizard/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace app {
@@ -20,19 +22,34 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
-TEST(CommandLine, NoArgumentRuns) { EXPECT_EQ(parse({}).action, CommandLine::Action::run); }
+// The arguments as a failure message names them. Each is quoted and escaped, so that an empty one
+// and a line break inside one can both be seen.
+std::string shown(const std::vector<const char*>& args) {
+  return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Checks a command line that is accepted: the action, the file and all settings in their order.
+// What the arguments do not give has to be empty, hence the defaults.
+void expect_accepted(const std::vector<const char*>& args, CommandLine::Action action,
+                     const std::string& file = "", const std::vector<Setting>& settings = {}) {
+  SCOPED_TRACE(shown(args));
+  const CommandLine r = parse(args);
+  EXPECT_EQ(r.action, action);
+  EXPECT_EQ(r.file, file);
+  EXPECT_EQ(r.settings, settings);
+}
+
+TEST(CommandLine, NoArgumentRuns) { expect_accepted({}, CommandLine::Action::run); }
 
 TEST(CommandLine, HelpAndVersion) {
-  EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::help);
-  EXPECT_EQ(parse({"-h"}).action, CommandLine::Action::help);
-  EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::version);
+  expect_accepted({"--help"}, CommandLine::Action::help);
+  expect_accepted({"-h"}, CommandLine::Action::help);
+  expect_accepted({"--version"}, CommandLine::Action::version);
 }
 
 TEST(CommandLine, ContinueTakesOneFile) {
   // The leading dash matters: this fails if the value is ever checked for looking like an option.
-  const CommandLine c = parse({"--continue", "-x.txt"});
-  EXPECT_EQ(c.action, CommandLine::Action::continue_file);
-  EXPECT_EQ(c.file, "-x.txt");
+  expect_accepted({"--continue", "-x.txt"}, CommandLine::Action::continue_file, "-x.txt");
 }
 
 /// "--" goes before a name that begins with a dash, wherever a FILE stands.
@@ -41,6 +58,7 @@
     std::vector<const char*> args;
     CommandLine::Action action;
     const char* file;
+    std::vector<Setting> settings = {};
   };
   // The row with --set after the dashes checks that the loop goes on at the right argument once
   // "--" is skipped. "--continue --" has no name after it, so "--" itself is the file.
@@ -48,31 +66,34 @@
       {{"--continue", "--", "-x.txt"}, CommandLine::Action::continue_file, "-x.txt"},
       {{"--continue", "--"}, CommandLine::Action::continue_file, "--"},
       {{"--from", "--", "-x.txt"}, CommandLine::Action::revise_file, "-x.txt"},
-      {{"--from", "--", "-x.txt", "--set", "nmodels=5"}, CommandLine::Action::revise_file, "-x.txt"},
+      {{"--from", "--", "-x.txt", "--set", "nmodels=5"},
+       CommandLine::Action::revise_file,
+       "-x.txt",
+       {Setting{"nmodels", "5"}}},
+      {{"--set", "nmodels=5", "--from", "--", "-x.txt"},
+       CommandLine::Action::revise_file,
+       "-x.txt",
+       {Setting{"nmodels", "5"}}},
       {{"--from", "-x.txt"}, CommandLine::Action::revise_file, "-x.txt"},
       {{"--", "-x.txt"}, CommandLine::Action::named_file, "-x.txt"},
       {{"b1.txt"}, CommandLine::Action::named_file, "b1.txt"},
       {{"a"}, CommandLine::Action::named_file, "a"},
   };
   for (const Case& c : cases) {
-    const CommandLine r = parse(c.args);
-    EXPECT_EQ(r.action, c.action) << c.file;
-    EXPECT_EQ(r.file, c.file);
+    expect_accepted(c.args, c.action, c.file, c.settings);
   }
 }
 
 TEST(CommandLine, FromWithSettings) {
   // One --set stands before --from and one after, so both orders are tried. The single quotes
   // belong to the value and must come through unchanged.
-  const CommandLine c =
-      parse({"--set", "nmodels=100000", "--from", "base.txt", "--set", "save_file='a b.txt'"});
-  EXPECT_EQ(c.action, CommandLine::Action::revise_file);
-  EXPECT_EQ(c.file, "base.txt");
-  // ASSERT ends the test here if the count is wrong, as the indexing below would otherwise read
-  // past the end.
-  ASSERT_EQ(c.settings.size(), 2u);
-  EXPECT_EQ(c.settings[0], (Setting{"nmodels", "100000"}));
-  EXPECT_EQ(c.settings[1], (Setting{"save_file", "'a b.txt'"}));
+  expect_accepted({"--set", "nmodels=100000", "--from", "base.txt", "--set", "save_file='a b.txt'"},
+                  CommandLine::Action::revise_file, "base.txt",
+                  {Setting{"nmodels", "100000"}, Setting{"save_file", "'a b.txt'"}});
+  // The same two the other way round: the order is that of the command line, not of the keys.
+  expect_accepted({"--set", "save_file='a b.txt'", "--from", "base.txt", "--set", "nmodels=100000"},
+                  CommandLine::Action::revise_file, "base.txt",
+                  {Setting{"save_file", "'a b.txt'"}, Setting{"nmodels", "100000"}});
 }
 
 /// Whatever else is given is refused, and says what was wrong: a run must
@@ -112,11 +133,17 @@
        "control character"},
       {{"--from", "a", "--set", "nmodels=10", "--set", "nmodels=20"},
        "--set nmodels=10 and --set nmodels=20 both answer nmodels; give one"},
+      // A --set before --from is held to the same rules, also against one that comes after it.
+      {{"--set", "nmodels=10", "--from", "a", "--set", "nmodels=20"},
+       "--set nmodels=10 and --set nmodels=20 both answer nmodels; give one"},
+      {{"--set", "x", "--from", "a"}, "--set takes KEY=VALUE, not x"},
+      {{"--from", "--", "-x.txt", "--bogus"}, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
+    // The arguments label the row, as several rows expect the same reason.
+    SCOPED_TRACE(shown(c.args));
     const CommandLine r = parse(c.args);
-    // The expected reason labels the row, as a wrong action alone would not tell which one failed.
-    EXPECT_EQ(r.action, CommandLine::Action::refuse) << c.why;
+    EXPECT_EQ(r.action, CommandLine::Action::refuse);
     EXPECT_EQ(r.why, c.why);
   }
 }
